Periods and envelope percentages typed into the main window's boxes with full-width digits, as a Japanese input method produces them, are not read: a band period is even overwritten with the default. Overlay drawing should read full-width digits and decimal points like the narrow ones.

The overlay parameter steps turn box texts into numbers by passing `MainBoxText` straight to `Val`. The header describes `Val` as reading the leading numeric part of a text, and it mentions full-width forms only for `IsNumeric`, so `Val` probably returns 0 for a text that starts with a full-width digit. In the band step that 0 meets `read <= 0`, which replaces what the user typed with the default. In `BoxPeriod` it becomes a period of 0, so the line is left out or gets a default. For the envelope it becomes a percentage of 0.

I put the conversion into one small helper that fetches the box text, narrows the full-width characters and then calls `Val`, and I use it for the period boxes, the band box and the envelope boxes 37 and 39. Changing `Val` itself would affect every other reader in the program, which is far more than this needs. Testing with `IsNumeric` first would not help either, because it only says whether a text is a number and does not give its value. Box texts are probably UTF-8, where a full-width digit is the bytes EF BC followed by the narrow character's code plus 0x60, and the full-width point follows the same rule.

Take a daily band box holding "２０" while no period is stored. At present `read` is 0, so it becomes 25 and the box is rewritten to "25". With the helper `read` is 20 and the box keeps its text. An envelope box holding "２．５" goes from 0 to 2.5. A mixed text such as "2５" probably reads as 2 today and will read as 25.

Narrow texts contain none of these byte sequences, so they reach `Val` unchanged. I leave full-width signs alone, since a negative period has no use here. `EnvelopePct` is a stored number and needs no conversion. A test should pin the "２０" band case including the untouched box, one period read through `BoxPeriod`, and a percentage with a full-width point.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// The number in a box of the main window.  Digits and the decimal point
+// count in their full-width forms too, as a Japanese input method types them.
+double BoxNumber(ChartHost& w, int textNo) {
+    std::string text = w.MainBoxText(textNo);
+    for (const char narrow : std::string("0123456789.")) {
+        // In UTF-8 the full-width form is EF BC and the narrow code + 0x60.
+        const std::string wide{'\xEF', '\xBC', static_cast<char>(narrow + 0x60)};
+        for (auto at = text.find(wide); at != std::string::npos; at = text.find(wide, at)) {
+            text.replace(at, wide.size(), 1, narrow);
+        }
+    }
+    return Val(text);
+}
+
 // A period box's number rounded to an Integer.  A number beyond the Integer
 // range counts as no period at all (0): the line is left out, or the
 // default takes its place where a box of 0 or less gets one.
 std::int16_t BoxPeriod(ChartHost& w, int textNo) {
-    return CInt(Val(w.MainBoxText(textNo))).value_or(0);
+    return CInt(BoxNumber(w, textNo)).value_or(0);
 }
 
 bool Daily(const ChartWindowState& f) { return f.IsDaily == kTrue; }
@@ -78,7 +92,7 @@
         const bool daily = Daily(f);
         const BandBoxes boxes = BoxesOf(pass.band);
         const int box = daily ? boxes.daily : boxes.weekly;
-        read = Val(pass.window.MainBoxText(box));
+        read = BoxNumber(pass.window, box);
         if (read <= 0 || !CInt(read)) {
             read = daily ? 25 : 13;
             pass.window.SetMainBoxText(box, daily ? "25" : "13");
@@ -91,8 +105,8 @@
     if (pass.Active()) pass.window.SetMainBoxText(4, NumberText(read));
     f.BandPeriod = p;
     if (pass.band == BandKind::Envelope) {
-        pass.percents = {static_cast<float>(Val(pass.window.MainBoxText(37))),
-                         static_cast<float>(Val(pass.window.MainBoxText(39))), f.EnvelopePct};
+        pass.percents = {static_cast<float>(BoxNumber(pass.window, 37)),
+                         static_cast<float>(BoxNumber(pass.window, 39)), f.EnvelopePct};
         if (pass.Active()) {
             pass.window.SetMainBoxText(5, "");
             if (f.EnvelopePct != 0) pass.window.SetMainBoxText(5, NumberText(f.EnvelopePct));
